When a stream opened for writing creates a missing file and the open then fails, the new empty file stays on disk, although the caller only gets an error. Such a failed open should leave no empty file behind and still report the open error.

When the file does not exist, OpenEntry calls CreateFile, stores the handles in entry_ and channel_, and then calls Open. If Open fails, its code is returned at once and nothing undoes the creation. The file therefore remains unless the caller goes on to call RemoveFile. The output file encoder does call it for uncommitted output, but other callers should not have to clean up a file they never managed to open.

The right place to clean up is the open failure branch, because exists still says there whether this call did the creating. Exists reports a flag kept in the entry, so a FileSpec that was filled earlier may be out of date and the file may by then hold someone's data. I have not checked how CreateFile treats a file that is already there. The cleanup therefore removes the file only when GetLogicalSize succeeds and gives 0. I do not reuse RemoveFile, because its retry loop could hold up a failed constructor and it overwrites status_.

Suppose a missing file is created and Open answers -16000. At present the stream reports -16000, an empty file stays on disk and entry_ stays set. With the change the size reads 0, Remove answers 0, entry_ is reset and the stream still reports -16000. If the size reads 4096 instead, the file and entry_ are both kept, as they are today.

Callers can notice one further difference. After a successful cleanup GetDirEntryHandle answers null, and a later RemoveFile answers the open error instead of trying to remove a file that is gone. This matches what already happens after a create failure. If the cleanup fails, entry_ stays set, so RemoveFile can still try again. A test should make Open fail after a successful create, then check the status, the absent file and the null entry. It should also check that a file which existed beforehand survives a failed open.

@@ -21,6 +21,14 @@
 // Volume feature that makes bandwidth reservations meaningful.
 constexpr uint32_t kBandwidthFeature = 0x800;
 constexpr auto kRemoveRetryTime = std::chrono::seconds(5);
+
+// Removes the entry's file if it is empty and answers whether it was removed. A file that holds
+// data, or whose size cannot be read, is kept.
+bool RemoveEmptyFile(const DirEntryHandle& entry) {
+    uint64_t size = 0;
+    if (entry.GetLogicalSize(size) != 0 || size != 0) return false;
+    return entry.Remove() == 0;
+}
 }  // namespace
 
 universal_file_rt_stream::universal_file_rt_stream(const std::string& path, int16_t flags,
@@ -70,11 +78,16 @@
         // remove.
         if (const int created = entry->CreateFile(permission); created != 0) return created;
     }
-    // The handles are stored before opening, so after an open failure entry_ and channel_ stay set
-    // while inner_ stays empty and the forwarders answer the open error.
+    // The handles are stored before opening, so after an open failure channel_ stays set while
+    // inner_ stays empty and the forwarders answer the open error. entry_ stays set too, unless
+    // the file was created here and is removed again.
     entry_ = std::move(entry);
     channel_ = std::make_unique<FileChannelHandle>();
-    if (const int opened = entry_->Open(permission, *channel_); opened != 0) return opened;
+    if (const int opened = entry_->Open(permission, *channel_); opened != 0) {
+        // The entry is dropped with its file, so RemoveFile later finds no entry to remove.
+        if (!exists && RemoveEmptyFile(*entry_)) entry_.reset();
+        return opened;
+    }
     bandwidth_ = channel_->VolumeHasAttribute(kBandwidthFeature);
     inner_ = std::make_unique<sse_file_rt_stream>(entry_.get(), channel_.get());
     // Truncation comes before the end is read, so with kTruncate the end, and any kAppend or
